Several stream tests check how many bytes Read returns but not which bytes they are. The buffered-read test sends one repeated letter, and the low-water test overwrites what an earlier Read delivered. A stream that repeats, swaps or misplaces data can therefore still pass. Make the buffered, low-water and after-cancellation tests fail when the delivered bytes are wrong, and have the long transfers show where the data first goes wrong. Also cover bytes that arrive behind unread ones, and bytes still unread when the stream is closed locally. The existing count and time-out checks must stay.

These tests exist to prove that ZTcpStream delivers what the peer sent, but in several places they only prove that it delivers the right amount. In the buffered-read test the peer sends `std::string(100, 'a')`, and three Reads are expected to return 40, 40 and 20. The contents of `buffer` are not compared after those three Reads. Even if they were, one hundred identical letters could not show a fault in position.

The low-water test has the same weakness in a second form. Its sender writes 100 times 'a' and then 9000 times 'b', so there is at least one visible boundary in the data. However, the first Read and every Read in the following loop write to `buffer.data()`, so each one overwrites the beginning of what the previous one delivered. By the time `EXPECT_EQ(n, 9100)` runs, the complete transfer no longer exists anywhere, and the total is all that can be checked.

This matters because the stream has more than one path for incoming bytes. They can go into its own read buffer while nobody reads, or straight into the buffer of a waiting reader. A wrong read position or a wrong append offset in such code typically leaves the count intact and damages only the contents. That is exactly the kind of fault that the present checks let through.

Take a stream whose second Read fails to advance its position and hands out bytes 0 to 39 again. Under the present lines the results are still 40, 40 and 20, the letters are all 'a', and the test passes. With data that depends on position, the byte at index 40 should have the value 41 but has the value 1. The check then reports 40 where it expects 100, which also says where the damage begins.

For the low-water case, suppose the 9000 bytes of the second send come out ahead of the first 100. Today `n` still reaches 9100 and nothing fails. With the sequence running on across both sends, the first received byte would be 101 instead of 1, so the matching length is 0. If instead a first Read of 8292 bytes is correct and the next one starts again from the beginning, the matching length is 8292, because the byte expected there is 10 and not 1.

I therefore want a payload in which each byte depends on its offset. `Sequence` produces the values 1 to 251 in rotation and takes a starting offset, so two separate sends can form one continuous run. The period is prime, so a shift by a usual block size such as 40, 100 or 8192 does not land on the same values. A shift by an exact multiple of 251 would still look right, and I accept that, because the count checks remain beside it and a fault of precisely that distance is unlikely.

The values start at 1 rather than 0, so the payload contains no NUL byte. `SendAllFd` takes a `std::string` and probably sends its full size, but the tests gain nothing from depending on that detail. Printable letters would be easier to read in a failure message, but their period of 26 is shorter and therefore hides more shifts.

Comparing two strings of 9100 bytes directly with `EXPECT_EQ` would work, but a failure would print both of them as mostly unreadable text. `InSequence` returns the length of the correct prefix instead, so a failure is a single number that points at the first wrong byte. For short texts such as "abc", "tail" and "after" a direct string comparison is clearer, so I use that there.

To keep what earlier Reads delivered, `ReadMore` performs one Read into its own chunk and appends the result to a string. It returns the value of Read unchanged, including 0 and the negative codes, so the existing expectations on counts keep their meaning. The alternative is to advance a pointer into `buffer` by hand in the low-water loop. That would change the length offered to each Read and would need an extra bound, while a fresh chunk lets every Read offer the same 16384 bytes as now.

The chunk lives on the heap, which matters because these bodies run in coroutines and a coroutine's default stack is 65536 bytes. Nothing is appended when Read returns 0 or an error. The content check then compares against an empty or shorter string, not against uninitialised memory, which a direct look at the 16-byte `buffer` in the cancellation test could run into after a failed Read.

Two situations have no case of their own here, and both concern order. In the first, bytes are still unread when more arrive behind them. In the second, the stream is closed locally while bytes are unread. The contract of ZTcpStream says that unread bytes survive Close and can still be read, and that Read gives the last error, or -1, only once the stream is closed and drained. A new case can cover both situations with one continuous sequence.

In that case the peer sends 100 bytes, and one Read takes 30 of them. The peer then sends 200 more while 70 are still waiting, so `UnreadBytes` should be 270. A Read of 120 crosses the border between the two arrivals and leaves 150. After Close those 150 bytes must still come out, the 300 collected bytes must follow the sequence from its start, and the next Read must give `kZNetErrOther`. The Reads there use a time-out of 2000 ms, because 0 means no time-out and a missing byte would otherwise leave the Read waiting.

The short messages need the same treatment. The "abc" that comes out when the hold ends, the "tail" that comes out at the peer's shutdown, and the "after" that follows a cancelled Read are only counted today, as 3, 4 and 5 bytes. The last of these is the most telling one, since a cancelled Read has just given up a wait in which its own buffer was probably registered with the stream. Comparing the text shows that the next Read gets the peer's bytes in its own buffer.

I leave the timing as it stands. The sender in the low-water test still pauses 100 ms between its sends, the marks and holds keep their values, and the expectations of at least 8192 bytes first and 9100 in total remain. The new checks rest only on TCP delivering bytes in order and on the documented behaviour of Read and Close, so they should hold for the stream as it is and add no dependence on machine speed beyond the 100 ms waits that the buffered-read test already uses.

@@ -28,20 +28,51 @@
 // outcomes ended the stream and which left it usable.
 class ZTcpStreamTest : public ztest::StreamFixture {};
 
+// `count` bytes of a fixed sequence, starting `from` bytes into it. Each byte depends on its
+// offset, and the period of 251 is prime, so data shifted by a usual block size looks wrong.
+std::string Sequence(size_t from, size_t count) {
+    std::string bytes;
+    for (size_t i = 0; i < count; ++i)
+        bytes += char(1 + (from + i) % 251);
+    return bytes;
+}
+
+// How many bytes at the start of `bytes` follow the sequence: the whole length when all do, else
+// the offset of the first wrong one.
+size_t InSequence(const std::string& bytes) {
+    const std::string wanted = Sequence(0, bytes.size());
+    size_t i = 0;
+    while (i < bytes.size() && bytes[i] == wanted[i])
+        ++i;
+    return i;
+}
+
+// Reads once and appends what came to *received, so that a later Read does not overwrite it.
+// Returns Read's own result.
+int32_t ReadMore(ZTcpStream* stream, std::string* received, int32_t length, uint32_t timeoutMs) {
+    std::string chunk(size_t(length), '\0');
+    int32_t n = stream->Read(&chunk[0], length, timeoutMs);
+    if (n > 0) received->append(chunk, 0, size_t(n));
+    return n;
+}
+
 TEST_F(ZTcpStreamTest, BufferedReadsTimeOutAndEndOfStream) {
     loop_.Run([&] {
         ZTcpStream stream(loop_.Loop());
         ASSERT_TRUE(ConnectStream(&stream));
         EXPECT_EQ(stream.ResultCode(), kZNetResultOk);
-        ASSERT_TRUE(ztest::SendAllFd(peer_, std::string(100, 'a')));
+        ASSERT_TRUE(ztest::SendAllFd(peer_, Sequence(0, 100)));
         ztest::SleepOnLoop(loop_.Loop(), 100); // arrives while nobody reads
         EXPECT_EQ(stream.UnreadBytes(), 100);
         char buffer[40];
+        std::string received;
         // Read returns what is there instead of waiting for a full buffer, so 100 buffered bytes
         // come out as 40, 40 and 20, even with a time-out of 0.
-        EXPECT_EQ(stream.Read(buffer, 40, 0), 40);
-        EXPECT_EQ(stream.Read(buffer, 40, 0), 40);
-        EXPECT_EQ(stream.Read(buffer, 40, 0), 20);
+        EXPECT_EQ(ReadMore(&stream, &received, 40, 0), 40);
+        EXPECT_EQ(ReadMore(&stream, &received, 40, 0), 40);
+        EXPECT_EQ(ReadMore(&stream, &received, 40, 0), 20);
+        // Each Read goes on where the one before it stopped.
+        EXPECT_EQ(InSequence(received), 100u);
         int64_t start = ztest::NowMs();
         EXPECT_EQ(stream.Read(buffer, 40, 300), kZNetErrTimedOut);
         // The bound is 10 ms under the time-out, so clock rounding does not fail the test.
@@ -65,6 +96,31 @@
     });
 }
 
+// Bytes that arrive behind unread ones come out after them, and what is
+// still unread at a local Close can be read before the error shows.
+TEST_F(ZTcpStreamTest, BytesKeepTheirOrderAcrossArrivalsAndClose) {
+    loop_.Run([&] {
+        ZTcpStream stream(loop_.Loop());
+        ASSERT_TRUE(ConnectStream(&stream));
+        ASSERT_TRUE(ztest::SendAllFd(peer_, Sequence(0, 100)));
+        ztest::SleepOnLoop(loop_.Loop(), 100);
+        std::string received;
+        EXPECT_EQ(ReadMore(&stream, &received, 30, 2000), 30);
+        // The other 70 bytes are still unread when these 200 come in.
+        ASSERT_TRUE(ztest::SendAllFd(peer_, Sequence(100, 200)));
+        ztest::SleepOnLoop(loop_.Loop(), 100);
+        EXPECT_EQ(stream.UnreadBytes(), 270);
+        // This Read takes bytes of both arrivals.
+        EXPECT_EQ(ReadMore(&stream, &received, 120, 2000), 120);
+        stream.Close();
+        EXPECT_TRUE(stream.IsClosed());
+        EXPECT_EQ(stream.UnreadBytes(), 150);
+        EXPECT_EQ(ReadMore(&stream, &received, 500, 2000), 150);
+        EXPECT_EQ(InSequence(received), 300u);
+        EXPECT_EQ(ReadMore(&stream, &received, 500, 2000), kZNetErrOther);
+    });
+}
+
 // With a mark, a waiting read is woken once that many bytes are there and
 // takes them at once. Less than the mark still gets through after the
 // hold, a read with nothing to take still runs its whole time-out, and the
@@ -78,11 +134,12 @@
         // through by the hold running out. Only reaching 8192 bytes can end the wait with data.
         stream.SetReadLowWater(8192, 10000);
         std::thread sender([this] {
-            ztest::SendAllFd(peer_, std::string(100, 'a'));
+            ztest::SendAllFd(peer_, Sequence(0, 100));
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            ztest::SendAllFd(peer_, std::string(9000, 'b'));
+            ztest::SendAllFd(peer_, Sequence(100, 9000));
         });
-        int32_t n = stream.Read(buffer.data(), int32_t(buffer.size()), 5000);
+        std::string received;
+        int32_t n = ReadMore(&stream, &received, int32_t(buffer.size()), 5000);
         sender.join();
         EXPECT_GE(n, 8192) << "woken before the mark";
         // A mark of 1 ends the gathering, and the loop fetches what the first Read left. If that
@@ -90,14 +147,19 @@
         // total shows it.
         stream.SetReadLowWater(1, 0);
         for (int32_t more = 1; n > 0 && n < 9100 && more > 0; n += more)
-            more = stream.Read(buffer.data(), int32_t(buffer.size()), 2000);
+            more = ReadMore(&stream, &received, int32_t(buffer.size()), 2000);
         EXPECT_EQ(n, 9100);
+        // The second send continues the sequence of the first, so the bytes of all Reads together
+        // follow it from the start.
+        EXPECT_EQ(InSequence(received), 9100u);
 
         // Three bytes never reach this mark, so they come out when the 50 ms hold ends, long
         // before the 2000 ms time-out.
         stream.SetReadLowWater(65536, 50);
         ASSERT_TRUE(ztest::SendAllFd(peer_, "abc"));
-        EXPECT_EQ(stream.Read(buffer.data(), int32_t(buffer.size()), 2000), 3);
+        received.clear();
+        EXPECT_EQ(ReadMore(&stream, &received, int32_t(buffer.size()), 2000), 3);
+        EXPECT_EQ(received, "abc");
         int64_t start = ztest::NowMs();
         EXPECT_EQ(stream.Read(buffer.data(), int32_t(buffer.size()), 300), kZNetErrTimedOut);
         EXPECT_GE(ztest::NowMs() - start, 290);
@@ -107,7 +169,9 @@
         stream.SetReadLowWater(65536, 10000);
         ASSERT_TRUE(ztest::SendAllFd(peer_, "tail"));
         shutdown(peer_, SHUT_WR);
-        EXPECT_EQ(stream.Read(buffer.data(), int32_t(buffer.size()), 2000), 4);
+        received.clear();
+        EXPECT_EQ(ReadMore(&stream, &received, int32_t(buffer.size()), 2000), 4);
+        EXPECT_EQ(received, "tail");
         EXPECT_EQ(stream.Read(buffer.data(), int32_t(buffer.size()), 2000), 0);
     });
 }
@@ -195,7 +259,10 @@
         canceller.join();
         EXPECT_FALSE(stream.IsClosed());
         ASSERT_TRUE(ztest::SendAllFd(peer_, "after"));
-        EXPECT_EQ(stream.Read(buffer, sizeof buffer, 2000), 5);
+        // The cancelled Read has given up its wait, so the bytes go to this one.
+        std::string received;
+        EXPECT_EQ(ReadMore(&stream, &received, int32_t(sizeof buffer), 2000), 5);
+        EXPECT_EQ(received, "after");
         EXPECT_EQ(stream.Write("back", 4), 4);
         // Had the cancelled Write sent its "x", the peer would read "xbac" here.
         EXPECT_EQ(ztest::ReceiveFd(peer_, 4, 2000), "back");
